The InputFiles tests check that each reader refuses odd files, but the wording expected of the client file and the recovery file is buried in a nested conditional keyed on file names, away from the readers it describes. For those two files and the report, the only oversized case is a 3 GiB file, so a limit that is slightly too strict or too loose would go unnoticed. Please state each reader's expected refusals where that reader is listed, with every present check kept. Please also pin the exact size at which the report, the recovery file and the client file stop being accepted.

The main test runs a list of readers against the four kinds in `Odd` and looks for a fragment of text in each refusal. The fragment comes from two sources. `kOddFiles` holds the wording most readers share, and the end of the loop body overrides it for two readers by comparing `r.file` with "DATA401.QVJ" and "DATA401.QVJ.1".

That override is the awkward part. It consists of two booleans and a conditional expression nested several levels deep, so to learn what the recovery file says about a folder I have to follow a branch on the reader and then a branch on the kind. The comment on `expected` even has to warn that its text does not hold for two of the readers. The data that describes a reader is split between the reader's entry and code that recognises it by name.

The last branch for the recovery file is also a catch-all. Whatever is not sparse, not a folder and not `/dev/zero` is expected to read "it is a device or a pipe, not a plain file". Today only the FIFO reaches it. A fifth kind would get the same expectation without anyone having decided on it.

The second weakness is about sizes. The oversized entry is 3221225472 bytes long, which is enormous beside any of these formats. It proves that some limit exists, but not where the limit lies. If the recovery file were refused from 512 bytes, or accepted up to a megabyte, the 3 GiB case would give the same result. The comment on the existing limit test says that `kMaxTextFileBytes` is inclusive, but that concerns `ReadProgramText` only.

For the wording I want one table per vocabulary, each with one row for each kind. `Refusals` is a `std::array` of four `OddFile` rows, and there are three of them: the shared wording, the client file's and the recovery file's. Each reader carries a reference to its table, and the inner loop walks `r.refusals` instead of `kOddFiles`. The final check then compares with `odd.expected` and needs no knowledge of the reader.

I considered keeping `kOddFiles` and giving `Reader` an optional function that maps a kind to its text. That would only move the conditional into two lambdas, and the reader of the test would still have to evaluate branches. The client file's table does repeat "is not a plain file" three times, but the repetition is honest: it shows that this reader makes no distinction between those kinds.

No expectation may change on the way. Take "DATA401.QVJ.1" with `Odd::DevZero`. The present lines set `recoveryFile` to true, pass over the sparse and folder branches and arrive at "it is a link, not a plain file". The new lines read the same text from the `DevZero` row of `kRecoveryFileRefusals`. For "DATA401.QVJ" with the sparse file, both versions expect "3221225472 bytes long, which is 13825002 client records; it can hold at most 51". The other four readers get the four fragments that `kOddFiles` held, unchanged.

A fixed array extent has one trap. A fifth row in a table does not compile, which is good, but a missing row would leave `expected` null, and searching for a null pointer is undefined. All three tables have their four rows, and with the rows directly beneath each other an omission is easy to see in review.

For the sizes I need files of a chosen length, and the sparse case in `plant` already knows how to make one: create an empty file, then extend it with `truncate`. I move that into `makeSized`, which takes the length, and let `plant` call it with `kSparseBytes`. The constant also gives the number quoted in the refusals one named origin. Because opening the stream empties an existing file first, the same path can be sized twice in one test.

The report limit is `kMaxReportFileBytes`, 16 times `kMaxTextFileBytes`, which makes 16777216 bytes. The new test expects `ReadReportFile` to return all 16777216 bytes, and expects a `FileError` at 16777217. `FileError` is what the declaration of `ReadReportFile` promises. The content is zeros, which should not matter, because the function returns the report as it stands.

For the recovery file the limit is `kMaxRecoveryFileBytes`, 1024. I call `ReadRecoveryFile` rather than `LoadInterruptedTest` here, since 1024 zero bytes are no sealed test, and decoding them would fail for a reason unrelated to length. At 1024 bytes the whole content comes back. At 1025 bytes I want an `InterruptedTestError` whose `why()` is `TooLong`. Checking only the exception type would be too weak, because the same class also reports links, damage and foreign seals.

The client file's limit is counted in records, not bytes. A record has 233 bytes, and a trailing piece of 117 bytes or more counts as one more record, while a shorter one is ignored. So 51 records take 11883 bytes, and a file of 11999 bytes still holds 51 clients. One byte more, 12000, makes a 52nd record and must raise `ClientFileRefused`. The test pins all three lengths.

I fill the client file with blanks instead of zeros, as blanks are what the loader itself supplies for missing bytes. With exactly 11883 bytes, `LoadClientFile` should return an empty text. With the extra 116 bytes it should return a remark about the piece left out, so I check that the text is not empty without fixing its words. After the refusal, `ClientCount` must still be 51, because a failed load leaves the table as it was.

I leave the settings file and the question source without an exact boundary of their own. Their oversized case remains in the reader list with the shared wording. The exact limit of the question source in particular still has to be checked before a test can state it, and I would rather pin three limits that the program declares than guess at another. Everything stays inside the test file, and the only new includes are the standard headers for `std::array` and the fixed-width integer.

@@ -12,6 +12,8 @@
 #include "core/testing/QuestionBankBuilder.h"
 #include "support/TempDir.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,18 +30,45 @@
 
 struct OddFile {
     Odd kind;
-    // The fragment expected in the refusal from every reader except the client file and the
-    // recovery file, which have wording of their own.
     const char* expected; // what the message says about it
 };
-// The sparse entry's number is 3LL << 30 = 3 × 1073741824 = 3221225472, the length plant() gives
-// that file.
-const OddFile kOddFiles[] = {
+// What a reader says about each kind: one row for every value of Odd.
+using Refusals = std::array<OddFile, 4>;
+
+// The length plant() gives the sparse file: 3 × 1073741824 = 3221225472, the number the tables
+// below quote.
+constexpr std::uint64_t kSparseBytes = std::uint64_t{3} << 30;
+
+// The wording of every reader that has none of its own.
+const Refusals kSharedRefusals = {{
     {Odd::Fifo, "it is a FIFO, not a regular file"},
     {Odd::Folder, "it is a folder, not a regular file"},
     {Odd::DevZero, "it is a device, not a regular file"},
     {Odd::Sparse3GiB, "it is 3221225472 bytes long, more than the "},
-};
+}};
+// The client file makes no difference between the kinds, and counts a long file in records.
+const Refusals kClientFileRefusals = {{
+    {Odd::Fifo, "is not a plain file"},
+    {Odd::Folder, "is not a plain file"},
+    {Odd::DevZero, "is not a plain file"},
+    {Odd::Sparse3GiB, "3221225472 bytes long, which is 13825002 client records; it can hold at "
+                      "most 51"},
+}};
+// The recovery file follows no link, so the one to /dev/zero is refused as a link.
+const Refusals kRecoveryFileRefusals = {{
+    {Odd::Fifo, "it is a device or a pipe, not a plain file"},
+    {Odd::Folder, "it is a folder, not a plain file"},
+    {Odd::DevZero, "it is a link, not a plain file"},
+    {Odd::Sparse3GiB, "it is 3221225472 bytes long, longer than any recovery file"},
+}};
+
+// Makes the file at `path` exactly `bytes` zero bytes long, whatever it held before.
+void makeSized(const std::string& path, std::uint64_t bytes) {
+    // The braced temporary creates an empty file and closes it at the end of the statement;
+    // truncate then extends it without writing any data.
+    std::ofstream{path};
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
+}
 
 void plant(Odd kind, const std::string& path) {
     switch (kind) {
@@ -53,10 +82,7 @@
         std::filesystem::create_symlink("/dev/zero", path);
         break;
     case Odd::Sparse3GiB:
-        // The braced temporary creates an empty file and closes it at the end of the statement;
-        // truncate then extends it to 3 GiB without writing any data.
-        std::ofstream{path};
-        ASSERT_EQ(::truncate(path.c_str(), 3LL << 30), 0);
+        makeSized(path, kSparseBytes);
         break;
     }
 }
@@ -84,28 +110,32 @@
 };
 
 TEST_F(InputFiles, EveryReaderRefusesAnOddFileByNameBeforeReadingIt) {
-    // Each reader pairs the file name it expects with a call that reads a given path through it.
+    // Each reader joins the file name it expects, its wording for the odd kinds, and a call that
+    // reads a given path through it.
     struct Reader {
         const char* file;
+        const Refusals& refusals;
         std::function<void(const std::string& path)> read;
     };
     const Reader readers[] = {
-        {"QVORPT2.TXT",
+        {"QVORPT2.TXT", kSharedRefusals,
          [](const std::string& path) { ReadProgramText(systemFileSystem(), path, "QVORPT2.TXT"); }},
-        {"DATA401.QVJ",
+        {"DATA401.QVJ", kClientFileRefusals,
          [](const std::string& path) {
              // The program folder does not exist; only the client file path set below is read.
              ProgramState state(ProgramPaths("/nonexistent"));
              state.ClientFilePath = path;
              LoadClientFile(state);
          }},
-        {"qvoj.ini", [](const std::string& path) { SettingsFile(path).write("Path", "A", "b"); }},
-        {"English.tsv", [](const std::string& path) { ReadQuestionSource(path); }},
-        {"DATA401.QVJ.1",
+        {"qvoj.ini", kSharedRefusals,
+         [](const std::string& path) { SettingsFile(path).write("Path", "A", "b"); }},
+        {"English.tsv", kSharedRefusals,
+         [](const std::string& path) { ReadQuestionSource(path); }},
+        {"DATA401.QVJ.1", kRecoveryFileRefusals,
          [](const std::string& path) {
              LoadInterruptedTest(ProgramState(ProgramPaths("/nonexistent")), path, {});
          }},
-        {"REPORT.PRN",
+        {"REPORT.PRN", kSharedRefusals,
          [](const std::string& path) {
              // The report reader finds its file from the program folder, so it is given the folder
              // that holds REPORT.PRN.
@@ -114,7 +144,7 @@
     };
     // Six readers times four kinds gives 24 cases.
     for (const Reader& r : readers)
-        for (const OddFile& odd : kOddFiles) {
+        for (const OddFile& odd : r.refusals) {
             // Each kind gets its own subfolder, named 0 to 3 after its enum value. The readers'
             // file names differ, so they can share these folders.
             const std::string folder = dir.file(std::to_string(int(odd.kind)));
@@ -125,25 +155,7 @@
             // Every refusal must name the file it refused.
             const std::string message = errorOf([&] { r.read(path); });
             EXPECT_NE(message.find(path), std::string::npos) << message;
-            // The client file and the recovery files keep their own refusals (a link too).
-            const bool clientFile = std::string(r.file) == "DATA401.QVJ";
-            const bool recoveryFile = std::string(r.file) == "DATA401.QVJ.1";
-            // For the client file, the sparse case is checked for a record count and a limit, and
-            // every other kind for "is not a plain file". The recovery file says "link" for the
-            // /dev/zero symlink and puts FIFOs under "device or a pipe".
-            const std::string expected =
-                clientFile     ? (odd.kind == Odd::Sparse3GiB
-                                      ? "3221225472 bytes long, which is 13825002 client records; it "
-                                        "can hold at most 51"
-                                      : "is not a plain file")
-                : recoveryFile ? (odd.kind == Odd::Sparse3GiB
-                                      ? "it is 3221225472 bytes long, longer than any recovery file"
-                                  : odd.kind == Odd::Folder  ? "it is a folder, not a plain file"
-                                  : odd.kind == Odd::DevZero ? "it is a link, not a plain file"
-                                                             : "it is a device or a pipe, not a "
-                                                               "plain file")
-                               : odd.expected;
-            EXPECT_NE(message.find(expected), std::string::npos) << message;
+            EXPECT_NE(message.find(odd.expected), std::string::npos) << message;
         }
 }
 
@@ -152,6 +164,46 @@
 TEST_F(InputFiles, ASettingsFileThatIsNoFileReadsAsNoSettings) {
     plant(Odd::Fifo, dir.file("qvoj.ini"));
     EXPECT_EQ(GetINIFilePath(SettingsFile(dir.file("qvoj.ini"))), "a:");
+}
+
+TEST_F(InputFiles, AReportUpToItsLimitIsReadWhole) {
+    const ProgramState state(ProgramPaths(dir.path()));
+    makeSized(dir.file("REPORT.PRN"), kMaxReportFileBytes);
+    EXPECT_EQ(ReadReportFile(state).size(), kMaxReportFileBytes);
+    makeSized(dir.file("REPORT.PRN"), kMaxReportFileBytes + 1);
+    EXPECT_THROW(ReadReportFile(state), FileError);
+}
+
+// Only the reading is tried here: zero bytes are no sealed test, whatever their number.
+TEST_F(InputFiles, ARecoveryFileUpToItsLimitIsReadWhole) {
+    const ProgramState state(ProgramPaths("/nonexistent"));
+    const std::string path = dir.file("DATA401.R01");
+    makeSized(path, kMaxRecoveryFileBytes);
+    EXPECT_EQ(ReadRecoveryFile(state, path).size(), kMaxRecoveryFileBytes);
+    makeSized(path, kMaxRecoveryFileBytes + 1);
+    try {
+        ReadRecoveryFile(state, path);
+        FAIL() << "a file one byte over the limit was read";
+    } catch (const InterruptedTestError& e) {
+        EXPECT_EQ(e.why(), InterruptedTestError::Why::TooLong) << e.what();
+    }
+}
+
+// The client file's limit counts records of 233 bytes: a trailing piece of up to 116 bytes is left
+// out with a remark, and one of 117 bytes is a record too many.
+TEST_F(InputFiles, AClientFileOfAsManyRecordsAsTheTableHoldsIsLoaded) {
+    constexpr std::size_t fullFile = kMaxClients * 233;
+    ProgramState state(ProgramPaths("/nonexistent"));
+    state.ClientFilePath = dir.file("DATA401.QVJ");
+    dir.write("DATA401.QVJ", std::string(fullFile, ' '));
+    EXPECT_EQ(LoadClientFile(state), "");
+    EXPECT_EQ(state.ClientCount, kMaxClients);
+    dir.write("DATA401.QVJ", std::string(fullFile + 116, ' '));
+    EXPECT_NE(LoadClientFile(state), "");
+    EXPECT_EQ(state.ClientCount, kMaxClients);
+    dir.write("DATA401.QVJ", std::string(fullFile + 117, ' '));
+    EXPECT_THROW(LoadClientFile(state), ClientFileRefused);
+    EXPECT_EQ(state.ClientCount, kMaxClients);
 }
 
 // The limit is inclusive: exactly kMaxTextFileBytes is read in full through a symlink, and one
